The tests for starts that never get confirmed repeat the same few steps: launch and ask for a stop, click twice to take the stop back, let time pass and compare the state. They also look for the grace-period timer in two different ways. One shared helper hides a fatal assertion, so a test carries on after the start has failed to end. Please express the repeated steps once and have a test halt when that precondition fails. The stop requested right after launch should have its answer checked wherever it is made. Keep the existing scenarios and expectations.

These tests all work with a start that is accepted but not confirmed, and most of them are built from the same few steps. They launch, ask for the end with `stop()` or with clicks on the Dock icon, move the clock by one or two grace periods, and then compare `state()` with a word. Those steps are spelled out again in nearly every body, so the one line that distinguishes a test from its neighbour is easy to miss.

The fixture already tries to help with `giveUpAStart()`, but that helper bundles too much. It launches, stops, advances by `kGrace_s` and asserts that the state is `"idle"`. Only tests that want the whole sequence can use it. `TheConfirmationLiftsTheLimit` and `AnErrorLiftsTheLimit` need just the first half, so they write `launch()` and `app->stop()` by hand and ignore what `stop()` returns.

The helper also has a real weakness. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. If the start were still `"starting"` after the grace period, `ItsStopIsLoggedWithTheTimeSinceTheStart` would go on to examine `lastEvent()`, and `TheNextClickStartsAfreshAndIsNotEnded` would go on to click. The former would then produce follow-up failures that distract from the first one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test properly. However, that keeps the oversized helper and leaves the repeated steps in the other tests. I prefer to split the helper into its two natural halves and to put the assertion in the test body, where a fatal failure does end the test.

The first half becomes `launchAndStop()`, which launches and expects `stop()` to return true. The second half becomes `stateAfter(time_s)`, which advances the run loop and returns the state at that moment. The precondition then reads `ASSERT_EQ(stateAfter(kGrace_s), "idle")`. The same function serves the checks that wait for `2 * kGrace_s` and expect `"recording"` or `"starting"`, so one small function covers the different expectations without a helper for each.

`stateAfter()` has a side effect inside an assertion argument, which deserves a thought. The googletest comparison macros evaluate each argument once, so the clock moves once per check. With `kGrace_s` at 12.0, `stateAfter(2 * kGrace_s)` advances by 24 seconds and then reads the state, exactly as the two separate statements do now. The name says that time passes, so a reader should not mistake it for a plain accessor.

The timer limit is queried in two ways today. `expectNoLimit()` matches the scheduled intervals against `Not(Contains(kGrace_s))`, while `OnlyTheFirstRequestSetsTheLimitAndItEndsOnce` copies the intervals and counts those equal to `kGrace_s`. Both ask how many timers limit the wait, so `limitCount()` answers that, and the tests compare the answer with 0 or 1. The `Contains` and `Not` using-declarations then have no use left and go away.

The two forms agree on every input. For scheduled intervals of 0.5 and 12.0, the present matcher finds 12.0 and `expectNoLimit()` fails; `limitCount()` gives 1, so a comparison with 0 fails as well. For an interval of 0.5 alone, the matcher passes and the count is 0. For two timers of 12.0, the count is 2 under the old and the new lines, so the check for exactly one limit still fails. Equality on doubles is exact in both forms.

What does change is the failure text of the no-limit checks. The matcher prints the whole list of intervals, whereas the count prints only a number. I accept that, because the number says directly whether a limit was left behind, and the check for a single limit already reports this way. A matcher that takes a number of occurrences would keep the list, but it depends on a newer googlemock, and I would have to check first that the build has it.

The two tests about taking a stop back share a launch followed by two clicks, which becomes `launchAndTakeAStopBack()`. `AStopAfterOneThatWasTakenBackHasALimitAgain` then adds a single visible `clickDock()`, and that third click is precisely what it is about. A helper with a number of clicks as its parameter would be shorter still, but the reader would have to work out what an odd or an even number means.

Using `launchAndStop()` in the confirmation and error tests makes them slightly stricter, since the answer of `stop()` is now expected to be true there. That is safe: the remote-control contract says that `stop()` returns true for an accepted, unconfirmed start, and the present helper already expects it in the same situation, directly after `launch()`. In the test about an earlier recording that was not saved, the stop follows a second start rather than a launch, so `launchAndStop()` does not fit. I leave that call alone and shorten only the wait after it.

The set of scenarios is what has to hold still. The logged `Duration` of 12000 still depends on one advance of exactly `kGrace_s`, and the fresh start must still be `"recording"` after two grace periods. `settle()` still has to run after `confirmStart()` before the limit is counted, so that line stays in its place. No new test is needed, because these tests are themselves the thing being tidied, and the whole group should pass against the application as it stands.

@@ -7,8 +7,6 @@
 namespace {
 
 using platform::Dictionary;
-using ::testing::Contains;
-using ::testing::Not;
 
 // The grace period is taken from AppDelegate, so these tests follow whatever value it has.
 constexpr double kGrace_s = AppDelegate::kUnconfirmedStartGrace_s;
@@ -22,22 +20,32 @@
     platform::stringValue(app->status().at("state"), &text);
     return text;
   }
-  // Nothing limits the wait for a confirmation any more.
-  void expectNoLimit() {
-    EXPECT_THAT(machine.runLoop.scheduledIntervals_s(), Not(Contains(kGrace_s)));
+  // Lets the time pass and returns the state at its end. Advancing by exactly the grace period is
+  // enough to end a start that was asked to end.
+  std::string stateAfter(double time_s) {
+    machine.runLoop.advance(time_s);
+    return state();
   }
-  // Starts, asks for the end, and lets the time for the confirmation pass.
-  void giveUpAStart() {
+  // How many timers limit the wait for a confirmation.
+  std::ptrdiff_t limitCount() const {
+    return std::ranges::count(machine.runLoop.scheduledIntervals_s(), kGrace_s);
+  }
+  // Starts and asks for the end before the confirmation.
+  void launchAndStop() {
     launch();
     EXPECT_TRUE(app->stop());
-    // Advancing by exactly the grace period is enough to end the start.
-    machine.runLoop.advance(kGrace_s);
-    ASSERT_EQ(state(), "idle");
+  }
+  // Starts; the first click asks for the end, and the second one takes that back.
+  void launchAndTakeAStopBack() {
+    launch();
+    clickDock();
+    clickDock();
   }
 };
 
 TEST_F(UnconfirmedStartTest, ItsStopIsLoggedWithTheTimeSinceTheStart) {
-  giveUpAStart();
+  launchAndStop();
+  ASSERT_EQ(stateAfter(kGrace_s), "idle");
   // The Stop event carries a Duration as its only detail, even though the start was never
   // confirmed.
   EXPECT_EQ(lastEvent().name, "Stop");
@@ -45,59 +53,49 @@
 }
 
 TEST_F(UnconfirmedStartTest, TheNextClickStartsAfreshAndIsNotEnded) {
-  giveUpAStart();
+  launchAndStop();
+  ASSERT_EQ(stateAfter(kGrace_s), "idle");
   clickDock();
   EXPECT_EQ(state(), "starting");
   confirmStart();
-  machine.runLoop.advance(2 * kGrace_s);
-  EXPECT_EQ(state(), "recording");
+  EXPECT_EQ(stateAfter(2 * kGrace_s), "recording");
 }
 
 // stop and cancel both report true, yet only one grace-period timer is scheduled and no timer
 // repeats.
 TEST_F(UnconfirmedStartTest, OnlyTheFirstRequestSetsTheLimitAndItEndsOnce) {
-  launch();
-  EXPECT_TRUE(app->stop());
+  launchAndStop();
   EXPECT_TRUE(app->cancel());
-  const auto intervals = machine.runLoop.scheduledIntervals_s();
-  EXPECT_EQ(std::ranges::count(intervals, kGrace_s), 1);
+  EXPECT_EQ(limitCount(), 1);
   EXPECT_EQ(machine.runLoop.repeatingTimerCount(), 0U);
 }
 
 // The second click takes the stop back. Even after twice the grace period the start is still
 // waiting for its confirmation.
 TEST_F(UnconfirmedStartTest, AClickThatTakesTheStopBackLiftsTheLimit) {
-  launch();
-  clickDock();
-  clickDock();
-  expectNoLimit();
-  machine.runLoop.advance(2 * kGrace_s);
-  EXPECT_EQ(state(), "starting");
+  launchAndTakeAStopBack();
+  EXPECT_EQ(limitCount(), 0);
+  EXPECT_EQ(stateAfter(2 * kGrace_s), "starting");
 }
 
 // A third click asks for the stop again, and a new limit ends the start after one grace period.
 TEST_F(UnconfirmedStartTest, AStopAfterOneThatWasTakenBackHasALimitAgain) {
-  launch();
+  launchAndTakeAStopBack();
   clickDock();
-  clickDock();
-  clickDock();
-  machine.runLoop.advance(kGrace_s);
-  EXPECT_EQ(state(), "idle");
+  EXPECT_EQ(stateAfter(kGrace_s), "idle");
 }
 
 TEST_F(UnconfirmedStartTest, TheConfirmationLiftsTheLimit) {
-  launch();
-  app->stop();
+  launchAndStop();
   confirmStart();
   machine.runLoop.settle();
-  expectNoLimit();
+  EXPECT_EQ(limitCount(), 0);
 }
 
 TEST_F(UnconfirmedStartTest, AnErrorLiftsTheLimit) {
-  launch();
-  app->stop();
+  launchAndStop();
   failRecording();
-  expectNoLimit();
+  EXPECT_EQ(limitCount(), 0);
 }
 
 // The failed move gives the earlier recording's notice some details. When the later, unconfirmed
@@ -109,8 +107,7 @@
   EXPECT_NE(machine.userNotificationCenter.delivered.back()->details, "");
   clickDock();
   app->stop();
-  machine.runLoop.advance(kGrace_s);
-  ASSERT_EQ(state(), "idle");
+  ASSERT_EQ(stateAfter(kGrace_s), "idle");
   EXPECT_EQ(machine.userNotificationCenter.delivered.back()->details, "");
 }
 
